Extraction reports success for some damaged archives. When libarchive warns that an entry's bytes are wrong, such as a bad CRC in a zip or data cut off at the declared size, the warning is ignored and the broken file stays in the destination as if it were good. Such an entry must fail the extraction with the caller's error kind, and the message must name the entry and give libarchive's reason. A tar header that libarchive cannot read must be reported with libarchive's own text, not as a path problem. Harmless warnings about headers, modes or times must still pass, and size-limit errors keep their texts.

The extraction loop judges each libarchive result with the same comparison: the step fails when the status is below `ARCHIVE_WARN`. That covers `ARCHIVE_FAILED` (-25) and `ARCHIVE_FATAL` (-30). It lets through `ARCHIVE_WARN` itself, which is -20, and also `ARCHIVE_RETRY`, which is -10. Nothing else looks at the status afterwards, so the warning text is lost.

For an entry's bytes this comparison is wrong. The zip reader of libarchive delivers the last block of an entry and only then compares the sizes and the CRC with what the archive recorded. A mismatch comes back from `archive_read_data_block` as `ARCHIVE_WARN`, together with that block or, for a stored entry, with an empty one after it. The present code writes that block, asks for the next one, gets `ARCHIVE_EOF` and finishes the entry normally.

Take a stored zip entry `bin/tool` of 4096 bytes in which one byte is flipped. The read after its 4096 bytes returns -20 with `size` 0 and `offset` 4096. The test `data < ARCHIVE_WARN` is -20 < -20, which is false, so `entry_end` stays 4096, the bytes stay on disk and the function carries on. The caller gets no exception and a wrong executable. The next sign of trouble is probably a crash or a strange error when somebody runs the tool, far from the real cause.

The write side has the same hole. When a block runs past the size that the header declared, the disk writer keeps only the part that fits and answers `ARCHIVE_WARN` with a text about too much data. The present comparison accepts that as well, so a truncated file counts as extracted.

The simplest idea is to treat every non-OK status as a failure everywhere, but I reject it. A warning from `archive_read_next_header`, `archive_write_header` or `archive_write_finish_entry` is about the entry's description: a name that did not convert cleanly, or a modification time that the file system would not take. The file is still usable in those cases, and such archives extract today. The distinction I need is between an entry's description and its bytes.

I therefore want two small predicates that state the two rules. `step_failed` is true for any negative status except `ARCHIVE_WARN` and serves the header, finish and close calls. `data_damaged` is true for any negative status and serves the block calls. With the rules named and commented, the next reader does not have to work out why one comparison tolerates what another refuses.

`step_failed` also settles `ARCHIVE_RETRY`. The tar reader of libarchive answers it for a header whose checksum is wrong, and in that case there is no usable entry. Today -10 < -20 is false, so the code goes on to read a pathname that is not there. `name` becomes the empty string and `rebase` probably refuses it as an absolute or empty path. The extraction does fail, but the message sends the reader looking for a path problem. Under the new rule the same header fails at once through `messages.read`, with libarchive's own description of the damage.

The order inside the block loop needs care. An archive whose header understates an entry's size can deliver a block that both breaks a limit and carries a warning. Today `check_size` speaks first, and its text says which limit was exceeded. I keep that order: a status below `ARCHIVE_WARN` fails first as before, then the limits are checked, and only then does a remaining warning fail the entry. With a per-entry limit of 1024 bytes and a 4096-byte block that arrives with -20, the caller still reads that the entry is larger than the limit of 1024 bytes.

The new failures should name the entry. Libarchive's text for a bad CRC gives two numbers but no file, which helps little in a bundle with many members. A small `damage_text` joins the entry name and libarchive's reason, and `name` is already taken before `rebase` puts the destination in front of it, so the message shows the path as the archive has it. Hard read and write errors, those below `ARCHIVE_WARN`, keep their present text.

The flipped byte in `bin/tool` then gives an `AppError` of the caller's kind, whose message starts with "Failed to read zip archive: entry 'bin/tool' is damaged: " and ends with libarchive's CRC text. An excess block that only the writer notices uses `messages.extract` instead, since writing is the step that reports it.

One case could become too strict. An empty regular file may arrive as a single block of size 0, and a warning from the writer about such a block has been harmless until now. Since any writer warning on data is going to be fatal, I do not pass empty blocks to the writer at all. There is nothing in them to store, and the header and finish calls still create the file.

The loop needs the reader, the writer, the limits and the name, and it grows by a few decisions, so I move it into its own function, `copy_data`, which returns the extent of the entry. `extract` then reads as header, data, finish, and adds the extent to `written` only once the entry is finished, as it does now. The writer's result is a signed size type, not an `int`, so `data_damaged` takes `la_ssize_t` and nothing is narrowed. The comment on the `read` message also has to say that it covers the entries' bytes.

For callers the signatures and the error kind stay as they are. The driver service and the backup tool downloader already handle `AppError`s from these functions, so a damaged archive should reach their normal failure path. The damaged block is not written when the reader reports it, but earlier blocks of that entry and earlier entries remain in the destination. That matches the documented contract, which leaves the clean-up to the caller's working folder.

Tests should pin down four things. A stored zip with one flipped data byte must throw the given kind, with the entry's name in the message. A zip that understates a size and also breaks a limit must still give the limit's text. A tgz with a corrupted header checksum must not mention an absolute or empty path. A healthy archive that contains an empty file must still extract with that file present. I would match libarchive's own wording loosely, because it can differ between versions.

@@ -39,6 +39,21 @@
 std::string error_text(archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "unknown archive error";
+}
+
+// Whether a step on an entry's description (its header, mode or times) went wrong. A warning there
+// still leaves a usable entry, such as a file whose time could not be set, and is let pass. A
+// "retry" leaves no entry: the tar reader answers it for a header with a wrong checksum. It ranks
+// above a warning (-10 against -20), so "worse than a warning" would not catch it.
+bool step_failed(int status) {
+  return status < ARCHIVE_OK && status != ARCHIVE_WARN;
+}
+
+// Whether an entry's bytes did not go through whole. Here a warning counts too: it is how the zip
+// reader reports a wrong CRC or size, and how the disk writer reports data it cut off at the
+// declared size.
+bool data_damaged(la_ssize_t status) {
+  return status < ARCHIVE_OK;
 }
 
 // The entry's path below `root`, or none when the archive gives it as an absolute one. The names
@@ -71,6 +86,12 @@
   }
 }
 
+// Which entry's bytes are not what the archive promises, and libarchive's reason. The reason alone
+// names no file.
+std::string damage_text(const std::string& name, archive* a) {
+  return fmt::format("entry '{}' is damaged: {}", name, error_text(a));
+}
+
 [[noreturn]] void fail(AppErrorKind kind, const char* message, const std::string& detail) {
   throw AppError(kind, fmt::format(fmt::runtime(message), detail));
 }
@@ -79,7 +100,7 @@
 constexpr char kTgzFailed[] = "Failed to extract tgz archive: {}";
 
 struct Messages {
-  const char* read;     // reading the archive's structure
+  const char* read;     // reading the archive: its structure and its entries' bytes
   const char* extract;  // writing its entries out
 };
 
@@ -95,6 +116,32 @@
   if (size > limits.max_total_bytes - std::min(written, limits.max_total_bytes)) {
     fail(messages.extract,
          fmt::format("the archive expands to more than the limit of {} bytes", limits.max_total_bytes));
+  }
+}
+
+// Copies the current entry's bytes from the archive to the disk and returns the entry's extent: the
+// end of its furthest block. `written` is the extent of the entries before it.
+template <typename Fail>
+std::uint64_t copy_data(archive* reader, archive* writer, const std::string& name, std::uint64_t written,
+                        const ExtractLimits& limits, const Fail& fail, const Messages& messages) {
+  std::uint64_t entry_end = 0;
+  for (;;) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return entry_end;
+    if (status < ARCHIVE_WARN) fail(messages.read, error_text(reader));
+    // A block that comes with a warning is still measured first, so that an entry beyond a limit
+    // is reported as that, even when its declared size is wrong as well.
+    entry_end = std::max(entry_end, static_cast<std::uint64_t>(offset) + size);
+    check_size(entry_end, written, name, limits, fail, messages);
+    if (data_damaged(status)) fail(messages.read, damage_text(name, reader));
+    // An empty block has nothing to store, and the writer's opinion of it must not fail the entry.
+    if (size == 0) continue;
+    const la_ssize_t stored = archive_write_data_block(writer, block, size, offset);
+    if (stored < ARCHIVE_WARN) fail(messages.extract, error_text(writer));
+    if (data_damaged(stored)) fail(messages.extract, damage_text(name, writer));
   }
 }
 
@@ -134,34 +181,24 @@
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) fail(messages.read, error_text(reader.get()));
+    if (step_failed(status)) fail(messages.read, error_text(reader.get()));
     std::string refused;
     const std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
     if (!rebase(entry, root, refused)) fail(messages.extract, refused);
     normalise_mode(entry);
     const auto declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     if (declared > 0) check_size(static_cast<std::uint64_t>(declared), written, name, limits, fail, messages);
-    if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
+    if (step_failed(archive_write_header(writer.get(), entry))) {
       fail(messages.extract, error_text(writer.get()));
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    std::uint64_t entry_end = 0;
-    for (;;) {
-      const int data = archive_read_data_block(reader.get(), &block, &size, &offset);
-      if (data == ARCHIVE_EOF) break;
-      if (data < ARCHIVE_WARN) fail(messages.read, error_text(reader.get()));
-      entry_end = std::max(entry_end, static_cast<std::uint64_t>(offset) + size);
-      check_size(entry_end, written, name, limits, fail, messages);
-      if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN) {
-        fail(messages.extract, error_text(writer.get()));
-      }
     }
-    if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
+    const std::uint64_t extent =
+        copy_data(reader.get(), writer.get(), name, written, limits, fail, messages);
+    if (step_failed(archive_write_finish_entry(writer.get()))) {
       fail(messages.extract, error_text(writer.get()));
-    written += entry_end;
-  }
-  if (archive_write_close(writer.get()) < ARCHIVE_WARN) fail(messages.extract, error_text(writer.get()));
+    }
+    written += extent;
+  }
+  if (step_failed(archive_write_close(writer.get()))) fail(messages.extract, error_text(writer.get()));
 }
 
 }  // namespace
